TinhDamCauTruc refuses any crane whose capacity does not equal a capacity of the crane table, so a host with an 8 t crane gets the "crane not found" warning even when the table has a 10 t crane that would serve. Let a caller opt in, by adding 16 to Mode (16 or 17 instead of 0 or 1), to having such a beam sized for the next larger crane in the table. That crane must have a span row at least as long as the requested crane span, and its own capacity must enter the loads. Calls without the option keep their results.

The crane lookup walks tables.Cranes and accepts a record only when its SUCTRUC equals Capacity. If none does, st.crane stays at -1, the library shows kMsgCraneNotFound and the call returns false. That is a sound default, because quietly sizing for another crane would surprise a caller. It does leave a host with an in-between capacity no choice but to learn the table's capacities, pick one and call again.

Engineers commonly handle an unlisted capacity by taking the next larger listed crane, which is usually the conservative choice. The library already holds the table at that point, so it can make this choice better than the host can. It also knows the span rows, and these matter as much as the capacity. I therefore want the substitution inside the call, and only when the caller asks for it.

The signature has to stay as it is, since the entry is exported and its declaration lives elsewhere. Mode is the natural carrier: it is a std::uint8_t whose described values are 0 and 1, so the upper bits are free. I take the bit with value 16, which makes 16 the height rule of mode 0 with the option and 17 the height rule of mode 1 with it. The main program passes 1, so nothing changes for it.

The option bit must not reach the design code. At present d.mode receives Mode whole, and the design probably compares it with 0 or 1, so a stray 16 could select the wrong height rule. I split Mode once at the top of the call into the height rule and the option, and d.mode gets the height rule alone. A Mode without the 16 bit, including an odd value such as 2, reaches d.mode exactly as it does today.

An exact match always comes first, with or without the option. The lookup for it keeps the equality test and still takes the first matching record in file order. I considered a tolerance around the equality instead, but that would change the meaning of every call and would do nothing for an 8 t crane between 5 t and 10 t. The larger crane is looked for only when the exact lookup fails and the option is set.

The span needs care. After a crane is chosen, the present code takes the first row whose NHIP is at least CraneSpan, and falls back to the last row when no row is long enough. For a crane the caller named, that fallback is established behaviour and I keep it. For a crane the library picks itself, it would be a poor choice, because the wheel loads would come from a shorter crane than the one requested. So a larger crane qualifies only if one of its rows covers CraneSpan; otherwise the search goes on to larger capacities.

That rule and the row selection ask the same question, so both should use one helper that returns the first covering row or -1. The row selection then becomes that helper followed by the existing fallback to crane.LastSpan(). For any crane the row it yields is the same as now: the first covering row if there is one, otherwise the last.

I do not assume that the cranes stand in ascending order of capacity. The search looks at every record with SUCTRUC greater than Capacity and a covering row, and keeps the smallest. The comparison between candidates is strict, so if two records share that smallest capacity the earlier one wins, which matches the first-record rule of the exact lookup.

The loads have to follow the chosen crane as well. SetUpCraneLoads is given Capacity * units::kKgPerTonne today, while the row comes from the table. With a larger crane that would combine its wheel loads with the smaller requested capacity, and the lateral force probably depends on that capacity. Passing crane.SUCTRUC instead keeps the two consistent. With an exact match SUCTRUC equals Capacity, so the product is the same number as before.

Take a table with cranes of 5, 10 and 20 t, where the longest row of the 10 t crane is 22.5 m and that of the 20 t crane is 28.5 m. A call with Capacity 8, CraneSpan 18 and Mode 17 finds no equal record today, so it shows the warning and returns false. With the option it takes the 10 t crane, uses its first row of at least 18 m, and hands 10000 kG to SetUpCraneLoads. With CraneSpan 24 the 10 t crane does not qualify, so the 20 t crane is taken with 20000 kG. The same two calls with Mode 1 still end in the warning.

When no larger crane qualifies, for example at 25 t with that table, st.crane remains -1 and the existing kMsgCraneNotFound path handles it, so no new message is needed. I also do not announce a successful substitution: the caller has asked for it explicitly, and a message box on a successful call would be a nuisance in a batch of beams. The description of Mode in the public header stays correct for 0 and 1, and should mention the option when that header is next revised.

Tests should pin four things. A call with the option and an unlisted capacity must give the same seven results as a plain call with the larger listed capacity, for both height rules. A larger crane whose rows are too short must be passed over for the next one that covers the span. A listed capacity must give identical results with and without the option, including when its rows are shorter than the crane span. Finally, an unlisted capacity must still return false with the existing warning when the option is absent, and also when it is present but no crane qualifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/companion.h"
 #include "common/cranetables.h"
@@ -36,12 +37,58 @@
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
 
+// An option the caller adds to Mode (16: height rule 0 with it, 17: height rule 1 with it): a
+// crane whose capacity the table lacks is sized as the next larger crane of the table.
+constexpr std::uint8_t kModeNextCrane = 0x10;
+
+// What the caller's Mode asks for.
+struct ModeChoice {
+  std::uint8_t height = 1;  // the height rule, Mode without the option
+  bool nextCrane = false;   // whether a larger crane may stand in for one the table lacks
+};
+
+ModeChoice SplitMode(std::uint8_t mode) {
+  ModeChoice choice;
+  choice.height = static_cast<std::uint8_t>(mode & ~kModeNextCrane);
+  choice.nextCrane = (mode & kModeNextCrane) != 0;
+  return choice;
+}
+
+// The first span row at least as long as the crane span; -1 when the crane has none.
+int CoveringSpanRow(const TTraCT& crane, double craneSpan) {
+  for (int s = 0; s <= crane.LastSpan(); ++s) {
+    if (crane.Spans[s].NHIP >= craneSpan) return s;
+  }
+  return -1;
+}
+
+// The first record of exactly this capacity; -1 when there is none.
+int CraneOfCapacity(const std::vector<TTraCT>& cranes, double capacity) {
+  for (std::size_t i = 0; i < cranes.size(); ++i) {
+    if (cranes[i].SUCTRUC == capacity) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The crane of the smallest capacity above this one that has a span row at least as long as the
+// crane span (the first such record, in whatever order the table stands); -1 when there is none.
+int NextLargerCrane(const std::vector<TTraCT>& cranes, double capacity, double craneSpan) {
+  int best = -1;
+  for (std::size_t i = 0; i < cranes.size(); ++i) {
+    const TTraCT& crane = cranes[i];
+    if (!(crane.SUCTRUC > capacity) || CoveringSpanRow(crane, craneSpan) < 0) continue;
+    if (best < 0 || crane.SUCTRUC < cranes[best].SUCTRUC) best = static_cast<int>(i);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool TinhDamCauTruc(std::uint8_t Mode, double Capacity, double CraneSpan, double BeamSpan,
                     double Duty, double E, double R, double Rc, double& Hw, double& Tw, double& Bf,
                     double& Tf, double& Dmax, double& Dmin, double& T, const double& Steps) {
   const double steps = Steps;
+  const ModeChoice choice = SplitMode(Mode);
   if (!Positive(Capacity) || !Positive(CraneSpan) || !Positive(BeamSpan) || !Positive(steps) ||
       !Positive(E) || !Positive(R) || !Positive(Rc)) {
     vek::ShowMessageBox(kMsgCheckData);
@@ -53,14 +100,12 @@
   ReadCraneTables(vek::JoinPath(dir, kCraneTablesFile), st.tables);
   const CraneTables& tables = st.tables;
 
-  // The crane: the first record of exactly this capacity.
-  st.crane = -1;
+  // The crane: the first record of exactly this capacity, else, when Mode asks for it, the next
+  // larger crane whose span rows reach the crane span.
   st.span = -1;
-  for (std::size_t i = 0; i < tables.Cranes.size(); ++i) {
-    if (tables.Cranes[i].SUCTRUC == Capacity) {
-      st.crane = static_cast<int>(i);
-      break;
-    }
+  st.crane = CraneOfCapacity(tables.Cranes, Capacity);
+  if (st.crane < 0 && choice.nextCrane) {
+    st.crane = NextLargerCrane(tables.Cranes, Capacity, CraneSpan);
   }
   if (st.crane < 0) {
     vek::ShowMessageBox(kMsgCraneNotFound);
@@ -69,13 +114,8 @@
   const TTraCT& crane = tables.Cranes[st.crane];
 
   // The span row: the first at least as long as the crane span, else the last.
-  st.span = crane.LastSpan();
-  for (int s = 0; s <= crane.LastSpan(); ++s) {
-    if (crane.Spans[s].NHIP >= CraneSpan) {
-      st.span = s;
-      break;
-    }
-  }
+  st.span = CoveringSpanRow(crane, CraneSpan);
+  if (st.span < 0) st.span = crane.LastSpan();
   const CraneSpanRow& row = crane.Spans[st.span];
 
   // The rail named by the span row.
@@ -89,7 +129,7 @@
   // Loads of the crane on this beam span; what cannot be sized stops here.
   BeamDesign& d = st.design;
   d = BeamDesign{};
-  const bool loadsOk = SetUpCraneLoads(row, Capacity * units::kKgPerTonne,
+  const bool loadsOk = SetUpCraneLoads(row, crane.SUCTRUC * units::kKgPerTonne,
                                        BeamSpan * units::kCentimetresPerMetre, Duty, d.loads);
   if (!loadsOk || !Positive(d.loads.Pmax) || st.rail >= static_cast<int>(tables.Rails.size()) ||
       tables.Plates.empty() || !(ReactionScanPositions(d.loads, steps) <= kMaxScanPositions)) {
@@ -97,7 +137,7 @@
     return false;
   }
   d.steel = {E, R, Rc};
-  d.mode = Mode;
+  d.mode = choice.height;
   d.plates = tables.Plates;
   d.railJx = tables.Rails[st.rail].JX;
   d.tableDir = dir;
